When room has to be made for a new connection, the longest-idle one is shut down even if its client's next request is already waiting unread in the socket, so that request goes unanswered. Prefer a nearby idle connection with nothing unread, where there is one.

When `open_` exceeds `max_`, `shed_locked` takes `idle_.head` if there is one and otherwise `arriving_.head`, and calls `::shutdown` on its descriptor with `SHUT_RDWR`. The comment justifies this by saying that an idle connection loses nothing, because its client opens another for its next request. That fails in one window: the client has sent the request, but the owning task has not yet run to read it and leave the idle list. Shutting both directions then means no answer can be sent, and the client cannot tell whether the request was handled.

The kernel already knows whether bytes are waiting, so I ask it with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, which neither consumes data nor blocks. An error or a zero result counts as nothing unread, so a connection whose peer has closed stays a good candidate. Probing the descriptor here is safe for the same reason the shutdown is: the owner needs this lock in `Entry::leave` before closing it. Moving such a connection to `arriving_` instead would change its list behind the owner's back, so I only choose differently.

Each probe is a system call under the registry's lock, so I stop after 16. If the connections probed all have unread bytes, the longest-idle one is closed as today, which keeps the limit enforced and keeps idle connections ahead of arriving ones. A request that lands between the probe and the shutdown can still be lost; the window becomes much smaller but does not vanish.

Take `max_` of 2, with A idle longest and holding an unread request, B idle and quiet, and C just accepted. Today A is shut down; with the probe, A is passed over and B is closed. If B also has unread bytes, A is closed in both cases. A test over socket pairs should pin down both outcomes, check that A's bytes are still readable after the probe, and confirm that two quiet connections still go in longest-idle order.

@@ -7,6 +7,21 @@
 #include <cstdint>
 
 namespace kova::http {
+
+namespace {
+
+// How many idle connections to probe for unread bytes before closing one: each probe is a
+// system call under the registry's lock.
+constexpr int kMaxProbes = 16;
+
+// Whether bytes wait in the socket that its owner has not read. An error or the peer's close
+// counts as none.
+bool has_unread(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 std::size_t ConnectionRegistry::room_for_connections() {
   rlimit lim{};
@@ -83,11 +98,17 @@
 
 void ConnectionRegistry::shed_locked() {
   // An idle connection loses nothing when closed (its client opens another for its next
-  // request); one still waiting for a request is closed only when no idle one is left, and
+  // request), unless that request already waits unread: such a one is passed over if one of
+  // the first kMaxProbes has nothing unread, and otherwise the longest-idle one is closed.
+  // One still waiting for a request is closed only when no idle one is left, and
   // then the one that has waited longest, so that a client trickling or holding back its
   // request makes way for the newest ones.
   while (open_ > max_ && (idle_.head || arriving_.head)) {
-    Entry& oldest = idle_.head ? *idle_.head : *arriving_.head;
+    Entry* quiet = idle_.head;
+    for (int probes = 0; quiet && has_unread(quiet->fd_);) {
+      quiet = ++probes < kMaxProbes ? quiet->next_ : nullptr;
+    }
+    Entry& oldest = quiet ? *quiet : idle_.head ? *idle_.head : *arriving_.head;
     unlink(oldest);
     oldest.counted_ = false;
     oldest.shed_ = true;
